When the measured bar holds several widgets of one kind, paint_bench gives all their repaint rows the same name, and the "most expensive widget" row notes just the kind. Nobody can then tell which widget a figure belongs to, or match the rows between two runs. Rows for such widgets should identify the individual widget. A widget that is alone of its kind must keep its current row name.

WidgetWindows walks the records, skips those without an object or a window, and hands back each window together with the text of record.kind. The measuring loop builds each row name from that text alone, as L"widget repaint: " + kinds[i], and slowestKind takes the same text for the "most expensive widget" row. The kind identifies a widget only while it is the single one of its kind. The records do not promise that: some kinds may be placed several times, and each such widget then has its own instance name, such as Kind_1 and Kind_2.

Suppose the list holds a Clock and two Memo widgets whose names are Memo_1 and Memo_2. The present lines print "widget repaint: Clock" once and "widget repaint: Memo" twice. If the second memo has the highest median, the last column of "most expensive widget" says Memo, which fits both. With the new lines the rows are "widget repaint: Clock", "widget repaint: Memo_1" and "widget repaint: Memo_2", and the most expensive one is noted as Memo_2. With a single memo named Memo_1, the label is still Memo, because the count for that kind is 1.

The simplest alternative is to use record.name everywhere. I decide against it because a lone widget of a repeatable kind would change from Memo to Memo_1, and any results kept from earlier runs would no longer line up by name. Appending the position in the list is another option, but a position shifts when the list is reordered, whereas the instance name is stored with the widget. So the kind stays the default label, and the instance name replaces it only where the kind is shared.

The count has to use the same condition as the loop. A record that has no window gets no row, so it must not push the one remaining widget of its kind onto its instance name. That is why the test for an object with a window becomes one small lambda used in both places. Counting again for every record is quadratic, but the list is short and this runs once, before any sample of the loop is taken. The order of the windows does not change, so labels[i] still belongs to widgets[i]. The variables called kinds and slowestKind would be misleading once they can hold an instance name, so they become labels and slowestLabel.

A check should pin down three cases: one widget per kind gives the same row names as today; two widgets of one kind give two rows with their instance names; and two records of one kind, of which one has no window, give one row named after the kind. In the second case the note of the "most expensive widget" row should match the label of the row with the highest median. The measured windows and the columns of these rows stay as they are. I still have to check whether the script that reads the CSV expects particular row names, although this matters only for lists that repeat a kind.

@@ -55,12 +55,19 @@
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-std::vector<HWND> WidgetWindows(const RecordList<WidgetInfo>& widgets, std::vector<std::wstring>* kinds) {
+// The windows of the bar's widgets, each with the label its rows carry: the kind, or
+// the instance name where several widgets of that kind have a window, since the kind
+// alone would give all their rows one name.
+std::vector<HWND> WidgetWindows(const RecordList<WidgetInfo>& widgets, std::vector<std::wstring>* labels) {
+  auto hasWindow = [](const WidgetInfo& record) { return record.widget && record.widget->hwnd; };
   std::vector<HWND> windows;
   for (const WidgetInfo& record : widgets) {
-    if (!record.widget || !record.widget->hwnd) continue;
+    if (!hasWindow(record)) continue;
+    const auto ofThisKind = std::count_if(widgets.begin(), widgets.end(), [&](const WidgetInfo& other) {
+      return hasWindow(other) && FieldView(other.kind) == FieldView(record.kind);
+    });
     windows.push_back(record.widget->hwnd);
-    kinds->push_back(ToWide(FieldView(record.kind)));
+    labels->push_back(ToWide(ofThisKind > 1 ? FieldView(record.name) : FieldView(record.kind)));
   }
   return windows;
 }
@@ -162,14 +169,14 @@
 
   PrintFullRepaints(bar);
 
-  std::vector<std::wstring> kinds;
-  const std::vector<HWND> widgets = WidgetWindows(mainWindow.widgetList, &kinds);
+  std::vector<std::wstring> labels;
+  const std::vector<HWND> widgets = WidgetWindows(mainWindow.widgetList, &labels);
   double slowest = -1;
-  std::wstring slowestKind;
+  std::wstring slowestLabel;
   for (size_t i = 0; i < widgets.size(); ++i) {
     const Spread s = Measure([&] { Repaint(widgets[i]); });
-    Print(L"widget repaint: " + kinds[i], L"ms", s);
-    if (s.median > slowest) slowest = s.median, slowestKind = kinds[i];
+    Print(L"widget repaint: " + labels[i], L"ms", s);
+    if (s.median > slowest) slowest = s.median, slowestLabel = labels[i];
   }
   // What Wine alone charges for one child window's paint: a CWindow that only
   // fills its background through the same double buffer.
@@ -183,9 +190,9 @@
       DestroyWindow(window);
     }
   }
-  if (!slowestKind.empty())
+  if (!slowestLabel.empty())
     std::wprintf(L"most expensive widget,ms,%.4f,%.4f,%.4f,%ls\n", slowest, slowest, slowest,
-                 slowestKind.c_str());
+                 slowestLabel.c_str());
 
   Print(L"applied layout pass (real windows)", L"ms", Measure([&] { mainWindow.LayoutBar(); }));
 
